What the tool knows about a user-information field is spread over separate pieces of code: one table for its rule, another for its place in the USER record, and a switch for its storage. Only comments tie them together. If rows change order, if an entry limit outgrows its place, or if a place runs into a comma, the code still compiles and handles the field wrongly. Describe each field once, and make the build fail on any of these three mistakes. Rules, stored fields and USER records must stay byte for byte as they are.

A user-information field has three sides in this code. kRules gives its name, width, limit and whether it takes dial characters only. kPlaces gives its first byte and length in the USER record. StorageOf is a switch that picks the member of UserInformation. Changing one field correctly means reading all three, and nothing but comments says that they have to agree.

The weakest link is kRules. Its rows carry no UserField value, and RuleOf simply indexes it with static_cast<int>(field). If somebody swaps the "person" and "installed" rows, everything compiles, because both have the width 24, the limit 24 and no dial restriction. RuleOf would then give the person in charge the name "installed". The command line uses RuleOf(field).name in its messages, so the mistake would surface there as a wrong option name and nowhere earlier.

The second gap lies between the limit and the place. Today the area code has the limit 6 and a place of 6 bytes, while its storage is 10 wide. Suppose the limit alone is raised to 10 to match the storage. An entry of "0312345678" then counts as acceptable and is stored whole, but MakeUserRecord passes Place a length of 6, so the record carries "031234". Reading that record back gives a shorter area code than was typed, and no line of the code objects.

The third gap is the record geometry. MakeUserRecord writes the commas first and then the fields, so a place that overlaps a comma wins over it. If the installation date started at 87 instead of 88, its first byte would replace the comma at 87. The numbers in kCommas and kPlaces are typed independently, and no check relates them.

I therefore want one row per field that holds the UserField value, the place, the offset of the member and the rule. I call the row type FieldLayout and the table kLayouts. A small LayoutOf does the indexing once, and RuleOf returns the rule inside the row. RuleOf still returns a const UserFieldRule& to an object with static lifetime, so the user dialog, which reads dial_characters through it, and the command line need no change.

For the storage side I considered keeping the switch. It is readable, but it is a third list of the same fields, and its default path quietly returns the memo for any value it does not name. It also takes only a mutable object, which is why StoredText needs a const_cast just to read. Pointers to members do not fit in one column, because the members are arrays of different sizes and so have different pointer types. An offsetof column does fit, since UserInformation is a plain struct of char arrays.

The price of offsets is a reinterpret_cast to bytes. I keep that inside two StorageOf overloads, one const and one mutable, so reading no longer casts constness away and writing still needs a mutable object. offsetof comes from <cstddef>, which I include directly rather than rely on another header to bring it in.

The table becomes constexpr, so its consistency can be checked while compiling. A runtime assertion would be the other choice, but the mistakes I care about are made in source text and depend on no input. A failed static_assert reports them to the person who makes them, before any program exists to run. UserFieldRule holds a string_view, two sizes and a bool, all of which work in a constant expression.

RowsAreSound checks that each row's field equals its index, that the limit is not larger than the place, and that the place is not larger than the storage width. The last condition matters for reading: StoreUserField cuts its text to the width, so a place longer than the width would lose its end. A separate static_assert compares the number of rows with kUserFields, so a field added to that list without a row stops the build as well.

PlacesStandApart counts how often each of the 190 record bytes is claimed by the stamp, a comma or a field, and refuses any count above one. A place that runs past the end of the record indexes outside the claims array, which is not allowed in a constant expression, so that also fails to compile without a separate test. Unclaimed bytes are fine: bytes 85-86 and 186-189 are meant to stay blank. I do not check that every place ends at a comma, because the telephone number at 63 runs directly into the area code at 79.

One order does change. kPlaces lists the telephone number before the area code, as the record does, whereas kLayouts must follow the enum, which has them the other way round. The loops in MakeUserRecord and ReadUserRecord therefore visit those two fields in the opposite order. This cannot show in the result, because each iteration writes only its own bytes or its own member, and PlacesStandApart guarantees that the bytes are disjoint.

As an example, take a user name of "ABC" and an area code of "03". In the present code StoreUserField pads the name to 24 bytes and the area code to 10, each followed by a NUL. The record then has "ABC" at 13-15 with blanks up to 36, and "03" at 79-80 with blanks up to 84. Under the new code LayoutOf yields the same widths 24 and 10 and the same places 13/24 and 79/6, so both storage and record come out identical. The faulty variant with an area-code limit of 10 builds today and drops four digits; with the new check 10 is greater than 6 and the build stops.

StoreUserField keeps its sequence: convert, resize to the width, copy, then write the NUL at index width. It now takes the row and the storage pointer once instead of calling StorageOf twice. ShownUserField changes only in how it reaches the stored text. The comment at the top of the file names kRules and relies on people keeping the order, so it has to describe the single table and the checks instead.

The static_asserts guard themselves on every build, so tests should pin the values that must not move. I would fill all six fields with distinct text, make a record, and check the commas at 12, 37, 62, 87, 112 and 185 together with the bytes of each place. Reading that record into a fresh UserInformation should show the same six texts, which catches a wrong offset or two exchanged fields. A check that RuleOf gives the expected name for every entry of kUserFields completes it.

@@ -3,12 +3,14 @@
  * reads the fixed 190-byte USER record. Each field is stored at its rule's width, space-padded and
  * followed by a NUL, so StoredText can view exactly that many bytes. MakeUserRecord copies those
  * views into their places after a time stamp and the commas. ReadUserRecord cuts the same places
- * out of a record and stores each one through StoreUserField. kRules is indexed by the UserField
- * value, so its rows must stay in the enum's order.
+ * out of a record and stores each one through StoreUserField. kLayouts gives each field one row
+ * with its rule, its storage and its place. It is indexed by the UserField value, and the
+ * static_asserts after it stop the build when its rows leave the enum's order or do not fit.
  */
 #include "datafiles/user_information.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,56 +20,80 @@
 namespace z7 {
 namespace {
 
-// Places of the fields in the USER record: the telephone number stands before the area code, of
-// which only the first six bytes are kept.
+// The USER record opens with the time stamp.
 constexpr size_t kStampAt = 0, kStampBytes = 12;
 // Commas close the stamp and each field place; bytes 85-86 after the area code and the tail from
 // 186 to 189 stay blank.
 constexpr size_t kCommas[] = {12, 37, 62, 87, 112, 185};
-const struct {
+
+// All that is known of one field: its place in the USER record, its storage and its rule.
+struct FieldLayout {
   UserField field;
-  size_t at;
-  size_t bytes;
-} kPlaces[] = {
-    {UserField::kUserName, 13, 24},         {UserField::kPersonInCharge, 38, 24},
-    {UserField::kTelephoneNumber, 63, 16},  {UserField::kAreaCode, 79, 6},
-    {UserField::kInstallationDate, 88, 24}, {UserField::kMemo, 113, 72},
+  size_t at;       // first byte of the place in the record
+  size_t bytes;    // length of the place
+  size_t storage;  // offset of the member in UserInformation
+  UserFieldRule rule;
 };
 
-// Width is the member's size less one, which leaves room for the NUL that StoreUserField writes
-// after the text.
-const UserFieldRule kRules[] = {
-    {"company", sizeof UserInformation::user_name - 1, 24, false},
-    {"person", sizeof UserInformation::person_in_charge - 1, 24, false},
-    {"area-code", sizeof UserInformation::area_code - 1, 6, true},
-    {"phone", sizeof UserInformation::telephone_number - 1, 16, true},
-    {"installed", sizeof UserInformation::installation_date - 1, 24, false},
-    {"memo", sizeof UserInformation::memo - 1, 72, false},
+// Rows stand in the enum's order; in the record the telephone number stands before the area code,
+// of which only the first six bytes are kept. Width is the member's size less one, which leaves
+// room for the NUL that StoreUserField writes after the text.
+constexpr FieldLayout kLayouts[] = {
+    {UserField::kUserName, 13, 24, offsetof(UserInformation, user_name),
+     {"company", sizeof UserInformation::user_name - 1, 24, false}},
+    {UserField::kPersonInCharge, 38, 24, offsetof(UserInformation, person_in_charge),
+     {"person", sizeof UserInformation::person_in_charge - 1, 24, false}},
+    {UserField::kAreaCode, 79, 6, offsetof(UserInformation, area_code),
+     {"area-code", sizeof UserInformation::area_code - 1, 6, true}},
+    {UserField::kTelephoneNumber, 63, 16, offsetof(UserInformation, telephone_number),
+     {"phone", sizeof UserInformation::telephone_number - 1, 16, true}},
+    {UserField::kInstallationDate, 88, 24, offsetof(UserInformation, installation_date),
+     {"installed", sizeof UserInformation::installation_date - 1, 24, false}},
+    {UserField::kMemo, 113, 72, offsetof(UserInformation, memo),
+     {"memo", sizeof UserInformation::memo - 1, 72, false}},
 };
 
-// Every value not matched by an earlier case, kMemo included, falls through to the memo storage.
-char* StorageOf(UserInformation& information, UserField field) {
-  switch (field) {
-    case UserField::kUserName:
-      return information.user_name;
-    case UserField::kPersonInCharge:
-      return information.person_in_charge;
-    case UserField::kAreaCode:
-      return information.area_code;
-    case UserField::kTelephoneNumber:
-      return information.telephone_number;
-    case UserField::kInstallationDate:
-      return information.installation_date;
-    case UserField::kMemo:
-      break;
+// Whether each row stands at its field's enum value, an entry within the limit fits the place, and
+// the text of the place fits the storage.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    const FieldLayout& row = kLayouts[i];
+    if (static_cast<size_t>(row.field) != i) return false;
+    if (row.rule.limit > row.bytes || row.bytes > row.rule.width) return false;
   }
-  return information.memo;
+  return true;
 }
 
-// StorageOf takes only a mutable object; the cast is used here for reading alone.
-std::string_view StoredText(const UserInformation& information, UserField field) {
-  const char* text = StorageOf(const_cast<UserInformation&>(information), field);
-  return std::string_view(text, RuleOf(field).width);
+// Whether the stamp, the commas and the places share no byte. A place past the record's end
+// indexes outside `claims`, which no constant expression may do, so it stops the build too.
+constexpr bool PlacesStandApart() {
+  int claims[kUserRecordText] = {};
+  for (size_t i = 0; i < kStampBytes; ++i) ++claims[kStampAt + i];
+  for (size_t comma : kCommas) ++claims[comma];
+  for (const FieldLayout& layout : kLayouts) {
+    for (size_t i = 0; i < layout.bytes; ++i) ++claims[layout.at + i];
+  }
+  for (int count : claims) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLayouts) == std::size(kUserFields), "each user field needs one row");
+static_assert(RowsAreSound(), "a row is out of the enum's order or its sizes do not fit");
+static_assert(PlacesStandApart(), "two parts of the USER record overlap");
+
+const FieldLayout& LayoutOf(UserField field) { return kLayouts[static_cast<int>(field)]; }
+
+const char* StorageOf(const UserInformation& information, const FieldLayout& layout) {
+  return reinterpret_cast<const char*>(&information) + layout.storage;
+}
+char* StorageOf(UserInformation& information, const FieldLayout& layout) {
+  return reinterpret_cast<char*>(&information) + layout.storage;
+}
+
+std::string_view StoredText(const UserInformation& information, const FieldLayout& layout) {
+  return std::string_view(StorageOf(information, layout), layout.rule.width);
 }
 
 // Replaces exactly as many bytes as it inserts, so the record keeps its length: a 5-byte text in a
@@ -78,7 +104,7 @@
 
 }  // namespace
 
-const UserFieldRule& RuleOf(UserField field) { return kRules[static_cast<int>(field)]; }
+const UserFieldRule& RuleOf(UserField field) { return LayoutOf(field).rule; }
 
 std::optional<std::string> CheckUserEntry(UserField field, std::string_view entry) {
   const UserFieldRule& rule = RuleOf(field);
@@ -107,14 +133,16 @@
   // Padding to the width before the copy keeps no bytes of an earlier, longer entry; a text longer
   // than the width is cut here without a check.
   std::string text = field == UserField::kMemo ? CrLfLineEnds(entry) : std::string(entry);
-  size_t width = RuleOf(field).width;
+  const FieldLayout& layout = LayoutOf(field);
+  size_t width = layout.rule.width;
   text.resize(width, ' ');
-  std::memcpy(StorageOf(information, field), text.data(), width);
-  StorageOf(information, field)[width] = '\0';
+  char* storage = StorageOf(information, layout);
+  std::memcpy(storage, text.data(), width);
+  storage[width] = '\0';
 }
 
 std::string ShownUserField(const UserInformation& information, UserField field) {
-  std::string_view text = StoredText(information, field);
+  std::string_view text = StoredText(information, LayoutOf(field));
   // Storage that is all spaces or was never filled (NUL first) shows as empty; otherwise the first
   // byte is no space, so the search below always finds a character.
   if (text.empty() || text.front() == ' ' || text.front() == '\0') return "";
@@ -131,8 +159,8 @@
                 now.tm_mday, now.tm_hour, now.tm_min);
   Place(record, kStampAt, stamp, kStampBytes);
   for (size_t comma : kCommas) record[comma] = ',';
-  for (const auto& place : kPlaces) {
-    Place(record, place.at, StoredText(information, place.field), place.bytes);
+  for (const FieldLayout& layout : kLayouts) {
+    Place(record, layout.at, StoredText(information, layout), layout.bytes);
   }
   return record + "\r\n";
 }
@@ -151,9 +179,9 @@
   padded.resize(kUserRecordText, ' ');
   // Turning NUL into spaces means every field is stored space-padded, like a typed entry.
   std::replace(padded.begin(), padded.end(), '\0', ' ');
-  for (const auto& place : kPlaces) {
-    StoreUserField(information, place.field,
-                   std::string_view(padded).substr(place.at, place.bytes));
+  for (const FieldLayout& layout : kLayouts) {
+    StoreUserField(information, layout.field,
+                   std::string_view(padded).substr(layout.at, layout.bytes));
   }
 }
 
